When a map starts in a scene that has no `ObjectRoot` node, the shared object root stays null. When the node found is already marked for destruction, the floor's objects would go down with it. Starting a map should leave the object root pointing at a live node. It should use a live `ObjectRoot` standing directly under the scene root if the one found is going away, and otherwise supply a fresh one.

`MapControler::Start` assigns `objectRoot` straight from `GetScene().FindByName("ObjectRoot")`. That lookup returns a pointer, and `Start` stores it without testing it. The code therefore assumes that whoever assembles the scene has put such a node in it, and that the node will outlive the current frame. When either assumption fails, `objectRoot` is published in a state that the spawning code cannot rely on.

Two cases show the problem. In a scene without the node, `objectRoot` ends up as `nullptr`. Spawned objects then probably land under the scene root, where clearing a floor has no parent to sweep, so they would outlast their floor; that path still has to be checked. In the other case, the lookup returns an `ObjectRoot` on which `Scene::Destroy` has already been called. `objectRoot` then points at a node that goes at the end of the frame or after its delay. Its children go with it, and the static pointer is left dangling.

I want `Start` to settle this once, through a helper beside `MapRandom`, instead of having each user of `objectRoot` cope with null. The helper keeps the result of `FindByName` whenever that node is live, so a properly built scene gets the same node as today. If the node is going, the helper looks through the direct children of the scene root for a live node of the same name, and creates one there if none exists; if the node is missing, it creates one there without that search. Creating a node straight after any failed lookup would be shorter, but it would leave a second root beside a live replacement that the scene already holds. The new node must not hang under the map's own node, because the tiles live there and a sweep of that node's children would probably take the object root too.

With the new lines, the empty scene gives a fresh `ObjectRoot` under `scene.Root()`. If a dying `ObjectRoot` is found and a live one also stands directly under the root, the live one is chosen. If the dying one is the only one, a new node is created beside it. The second search is deliberately shallow: a live replacement nested deeper is not considered, and a fresh node is made instead. The helper takes nothing from the map's `random`, which is assigned after it runs, so it does not shift the map's stream in a seeded run.

A test should start a map in a scene without the node and expect `GetObjectRoot()` to be non-null, named `ObjectRoot` and parented to the scene root. A second test should place a live `ObjectRoot` in the scene beforehand and expect that same node back, with the root's child count unchanged. A third should mark the first of two such nodes for destruction before `Start` and expect the other one, then repeat this with a single marked node and expect a new one.

@@ -28,6 +28,24 @@
 
 namespace {
 
+constexpr const char* kObjectRootName = "ObjectRoot";
+
+// The node that the floor's objects hang under. A scene that brings none, or whose own is about
+// to be destroyed, gets a fresh one, so that a started map always has a live parent for them.
+engine::Node& LiveObjectRoot(engine::Scene& scene) {
+    engine::Node* found = scene.FindByName(kObjectRootName);
+    if (found && !found->IsDestroyRequested()) return *found;
+    // The search by name hands out a single match; when that one is going, its replacement may
+    // already stand under the scene root.
+    engine::Node& top = scene.Root();
+    for (int k = 0; found && k < top.ChildCount(); ++k) {
+        engine::Node& child = *top.Child(k);
+        if (child.Name() == kObjectRootName && !child.IsDestroyRequested()) return child;
+    }
+    // Under the scene root and not under the map, whose children are the tiles.
+    return scene.CreateNode(kObjectRootName, &top);
+}
+
 // A seeded run must give the same floors every time; otherwise the moment of launch decides.
 engine::Rng MapRandom() {
     const Services& services = Services::Current();
@@ -46,7 +64,8 @@
 
 void MapControler::Start() {
     mapIns = this;
-    objectRoot = GetScene().FindByName("ObjectRoot");
+    // Settled here once, so that spawning and clearing share one parent from the first floor on.
+    objectRoot = &LiveObjectRoot(GetScene());
     // Generation and spawns draw from this one stream, so adding, dropping or moving a draw
     // changes what a seeded run gets after it.
     random = MapRandom();
